The end-to-end panel tests check the labels, the status line and the log files. They never check what PanelLink tells the rest of the program about a cycle, namely cycleOutcome() and the readingTaken and readingOnDisk signals. Please cover these over the pseudo-terminal for a complete cycle, an adapter that drops out and returns, and a silent panel. Also cover a line that is lost after the second reply, where no reading may result and the next cycle must not inherit old values. Whoever judges a cycle relies on these answers, so a wrong one could pass unnoticed.

PanelLink has two kinds of output. One is meant for the operator: the labels, the status line and the day's log. The other is meant for code: cycleOutcome(), which says which values were given, whether the port failed and whether the record was made, and the signals readingTaken and readingOnDisk, which hand over each reading. The end-to-end tests look at the first kind only, so the second is never exercised here with a real serial port underneath.

The gap matters because the two kinds can disagree. FullCycleTickByTick compares each lblTemp text with what the simulator sent and then checks the background colour. If the link forgot to mark V03 as given, or emitted readingTaken twice, those checks would still hold. The header describes cycleOutcome() as being for whoever judges the cycle at its end, and that caller has no label to fall back on.

The fixture is the natural place to listen, because makePanel() creates the link and each test gets its link from there. I connect both signals right after the window is made, which is before load() and before any request, so a reading cannot slip past. Connecting in each test would repeat the same lines, and a test that forgot them would see empty lists and could pass for the wrong reason.

The two lists, m_taken and m_onDisk, are declared above m_test, m_sim and m_link. Members are destroyed in reverse order, so the lists outlive the link whose signals append to them. The lambdas capture only the fixture, and the connections end when the link is destroyed.

For the outcome I want a comparison that reads well when it fails. Three separate expectations on two booleans and an array would only report that false is not true. outcomeOf() turns the struct into a QStringList instead: the requests that were answered, then "port failed", then "recorded". A complete cycle therefore reads V01, V02, V03, V04, recorded, and a silent panel gives an empty list. QStringList comparisons are already the way this file checks the simulator's requests.

The numbers need their own check, because outcomeOf() leaves them out. expectReadings() takes the simulator and the expected count, requires both lists to have that size, and then compares three arrays with the simulator's last sent values: the reading taken, the reading on disk and the values of the cycle's outcome. It also checks that the reading on disk is marked as having all four values given. That flag is worth pinning, since the log line holds the last value in place of one that was not given.

Timing needs care in that comparison. The simulator reports what it sent through its standard output, which arrives separately from the reply on the pseudo-terminal. After a second cycle, lastSent() already has four entries from the first one, so waiting for four entries proves nothing about the latest V04. I therefore wait until the values themselves agree, up to ReplyDeadlineMs, and print the simulator's output if they never do.

I compare through ValueText::format, as the label check in FullCycleTickByTick does. If the simulator sends 23.5 for V01, the text is converted with toFloat and formatted, and the float in the reading is formatted the same way. Both sides come out as the same text, so the check tolerates different spellings of one value but not a different value. With the present lines, a reading that carried 0 for V01 while the label showed 23.5 would go unnoticed; with the new ones the wait runs out and the test fails.

The most interesting case is one that sits between the existing scenarios: a line lost in the middle of a cycle. The adapter test hangs up after the fourth reply, when the reading is already complete. I add a test that starts the simulator with a hang-up after 2 requests. After V01 the outcome is just V01. After V02 and the hang-up it is V01, V02, port failed. Sending V03 and V04 on the dead port must leave that list as it is, with no reading taken, none on disk and no record in the log folder.

The same test then sends V01 again. PanelLink's header says that the given values are counted since the cycle's first request, so this request has to clear them, and the outcome becomes just "port failed". Without that step, a link that kept the old flags would let a dead cycle look as if it had two fresh values.

I do not use runCycle for this test. With `answered` set, it asserts that a request which shows "Comm..." goes on to "Waiting for comm...", and a hang-up in mid-cycle can break that, depending on when the loss is noticed. Sending the requests directly and waiting on given[0] and then on "COM Port Error!" makes the order explicit. The test does rely on the simulator delivering its last reply before it hangs up, which the adapter test probably needs already for its fourth value.

The adapter test gains checks at two points. After the two cycles without a device, the outcome must be only "port failed", and both lists must still hold the single reading from before the loss. After the return and two more cycles, expectReadings() asks for 3 readings and compares the newest one with the new simulator process, and the outcome must be complete again. This shows that the failure flag is cleared by recovery and that no reading is told twice.

The silent panel pins down the difference between no answer and no port. Its V03 request times out, but the port is open throughout, so the outcome must be empty rather than contain "port failed". It is a single request and not a whole cycle, which is enough here, because the given flags start out false and nothing has been recorded.

I leave some scenarios alone on purpose. With the adapter that appears late, the machine may offer some other device for the number before the link exists, so whether the port counts as failed in that first cycle depends on the host. I also do not check the `when` of a reading, since these checks are about the values and the count. No existing expectation changes, and the new ones rest on what PanelLink's header promises.

@@ -53,6 +53,54 @@
     QLabel *statusLabel() { return label(QStringLiteral("lblPoruka")); }
     QString status() { return statusLabel()->text(); }
 
+    // How the link says the cycle went: the requests that got a value, then
+    // "port failed" and "recorded" where they hold.
+    static QStringList outcomeOf(const PanelLink &link)
+    {
+        const PanelLink::CycleOutcome outcome = link.cycleOutcome();
+        QStringList out;
+        for (int k = 1; k <= 4; ++k) {
+            if (outcome.given[size_t(k - 1)])
+                out << QStringLiteral("V0%1").arg(k);
+        }
+        if (outcome.portFailed)
+            out << QStringLiteral("port failed");
+        if (outcome.recorded)
+            out << QStringLiteral("recorded");
+        return out;
+    }
+
+    // After a complete cycle: `count` readings were told so far, each once
+    // when taken and once when on disk, and the newest is what `sim` sent last.
+    void expectReadings(const PanelSimProcess &sim, int count)
+    {
+        ASSERT_EQ(m_taken.size(), count);
+        ASSERT_EQ(m_onDisk.size(), count);
+        const auto asSent = [&sim](const std::array<float, 4> &values) {
+            const QMap<int, QString> sent = sim.lastSent();
+            for (int k = 1; k <= 4; ++k) {
+                if (ValueText::format(values[size_t(k - 1)]) !=
+                    ValueText::format(sent.value(k).toFloat()))
+                    return false;
+            }
+            return true;
+        };
+        // The simulator's own account may come a little after its reply.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return asSent(m_taken.last().temp) && asSent(m_onDisk.last().temp) &&
+                       asSent(m_link->cycleOutcome().values);
+            },
+            ReplyDeadlineMs))
+            << qPrintable(sim.output());
+        const std::array<bool, 4> allGiven{true, true, true, true};
+        EXPECT_EQ(m_onDisk.last().given, allGiven);
+    }
+
+    // The readings the link told of, in order; they outlive the link.
+    QList<DailyLog::Reading> m_taken;
+    QList<DailyLog::Reading> m_onDisk;
+
     TestContext m_test;
     PanelSimProcess m_sim;
     StatusLine m_statusLine;
@@ -68,6 +116,10 @@
         };
         m_link = std::make_unique<PanelLink>(m_test.context, m_statusLine, makePort);
         m_panel = std::make_unique<Panel1>(m_test.context, m_statusLine, *m_link, makePort);
+        QObject::connect(m_link.get(), &PanelLink::readingTaken,
+                         [this](const DailyLog::Reading &reading) { m_taken.append(reading); });
+        QObject::connect(m_link.get(), &PanelLink::readingOnDisk,
+                         [this](const DailyLog::Reading &reading) { m_onDisk.append(reading); });
     }
 };
 
@@ -98,6 +150,8 @@
             << k;
     }
     EXPECT_EQ(m_statusLine.status().background, PanelStatus::Receiving);
+    EXPECT_EQ(outcomeOf(*m_link), QStringList({"V01", "V02", "V03", "V04", "recorded"}));
+    expectReadings(m_sim, 1);
     EXPECT_FALSE(m_panel->link().protocol().TimerCom().isActive());
 }
 
@@ -190,6 +244,37 @@
     return out;
 }
 
+// The line is lost after the second reply: the cycle keeps the two values it
+// got and says that the port failed, no reading comes of it, and the next
+// cycle does not inherit its values.
+TEST_F(PanelLinkE2E, LineLostInMidCycleGivesNoReading)
+{
+    start({"--hangup-after", "2"});
+    m_link->SendRequest(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_link->cycleOutcome().given[0]; }, ReplyDeadlineMs))
+        << qPrintable(status());
+    EXPECT_EQ(outcomeOf(*m_link), QStringList({"V01"}));
+    m_link->SendRequest(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("COM Port Error!"); },
+                                ReplyDeadlineMs))
+        << qPrintable(status());
+    const QStringList cutShort = {"V01", "V02", "port failed"};
+    EXPECT_EQ(outcomeOf(*m_link), cutShort);
+
+    // The rest of the cycle goes to a dead port and changes nothing.
+    m_link->SendRequest(3);
+    m_link->SendRequest(4);
+    EXPECT_EQ(outcomeOf(*m_link), cutShort);
+    EXPECT_TRUE(m_taken.isEmpty());
+    EXPECT_TRUE(m_onDisk.isEmpty());
+    EXPECT_TRUE(records(m_test.context.paths.logFolder()).isEmpty());
+
+    // The next cycle starts with nothing given.
+    m_link->SendRequest(1);
+    EXPECT_EQ(outcomeOf(*m_link), QStringList({"port failed"}));
+}
+
 // The adapter drops out for two cycles and comes back under the same COM7
 // link (as a replug under another ttyUSB number does): readings resume by
 // themselves and every reading after the return is logged.
@@ -213,6 +298,9 @@
     for (int cycle = 0; cycle < 2; ++cycle)
         runCycle(scheduler, shown, false);
     EXPECT_EQ(status(), QStringLiteral("COM Port Error!"));
+    EXPECT_EQ(outcomeOf(*m_link), QStringList({"port failed"}));
+    EXPECT_EQ(m_taken.size(), 1);
+    EXPECT_EQ(m_onDisk.size(), 1);
     EXPECT_TRUE(statusLabel()->toolTip().contains(QStringLiteral("No such device for COM 7")))
         << qPrintable(statusLabel()->toolTip());
     EXPECT_EQ(records(logFolder).size(), 1);
@@ -225,6 +313,8 @@
         runCycle(scheduler, shown, true);
     EXPECT_EQ(again.requests(),
               QStringList({"V01", "V02", "V03", "V04", "V01", "V02", "V03", "V04"}));
+    EXPECT_EQ(outcomeOf(*m_link), QStringList({"V01", "V02", "V03", "V04", "recorded"}));
+    expectReadings(again, 3);
     const QStringList logged = records(logFolder);
     ASSERT_EQ(logged.size(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.lastSent().size() == 4; }, ReplyDeadlineMs));
@@ -375,6 +465,9 @@
     EXPECT_GE(elapsed.elapsed(), 2900);
     EXPECT_EQ(m_statusLine.status().background, PanelStatus::NoResponse);
     EXPECT_EQ(m_sim.requests(), QStringList({"V03"}));
+    // No answer is not a failed port.
+    EXPECT_EQ(outcomeOf(*m_link), QStringList());
+    EXPECT_TRUE(m_taken.isEmpty());
 }
 
 } // namespace
